The bus test for the wake watch hears logind resume only once, from one owner of its name. It says nothing about several suspends in a row, about logind restarting while the program runs, or about logind's other signals, such as PrepareForShutdown. The pause meant to catch a surplus wake-up can also end before one arrives. Please cover these cases: three resumes in a row wake once each, a cancelled shutdown wakes nothing, and a restarted logind is heard while its former owner is ignored. A long-running program meets all of this, and missed resumes leave stale forecasts.

The test plays logind through the login1 connection, sends PrepareForSleep with true and then with false, waits for Woken and expects a count of one. After that, a second connection without logind's name sends the same signal, and the test expects silence for 500 ms. That is a sound start, but it describes a program that lives through a single suspend. The header of TWakeWatch says the watch exists so that forecasts do not go stale, and such a program probably runs for days.

Three situations are missing. Nothing shows that a second or third resume still wakes. Nothing shows that the watch tells PrepareForSleep from the other signals of the same manager object. And nothing shows what happens when org.freedesktop.login1 passes to another connection, which is what the bus sees when logind restarts.

There is also a weak check in the present lines. The comment says to let anything else arrive, and the call is processEvents with a limit of 200 ms. That overload returns as soon as no events are pending, so 200 is an upper bound and not a waiting time. If a surplus Woken came 50 ms after the first, the queue could already be empty, the call would return early, and the count would still read 1.

QSignalSpy::wait does what the comment intends, because it runs an event loop for the whole interval unless the signal comes. The forged case already uses it that way with EXPECT_FALSE. So I use the same form with 200 ms after each sleep announcement. This makes the silence about going to sleep a check of its own, instead of something inferred from the total count.

For repeated suspends I run three rounds. Each sends true, expects nothing, sends false and waits up to 5000 ms for Woken. The count must then equal the round number, so the spy reads 1, 2 and 3. A surplus wake-up after the first or second resume is caught by the silent wait at the start of the next round, and one after the third by the silent wait that follows the shutdown signal.

The shutdown signal is a good choice for the unrelated one, because logind announces PrepareForShutdown on the same object and interface, also with one bool. With false it means a shutdown was called off, and its arguments look exactly like a resume. Under the present lines, a watch that mixed up the two would pass, since that signal is never sent. Under the new lines its Woken would arrive inside the 200 ms wait and the check would fail.

The forged case keeps its 500 ms of silence. Silence alone can also mean that the watch went deaf, so I let logind send one more genuine resume afterwards. It must be heard, and the count must be 4: three rounds plus this one. That ties the silence to the sender and not to a broken subscription.

The restart needs the most care. The comment above the login1 connection already says that logind is started before the watch so that the first signal does not race the owner change. A restart brings that race back on purpose: the new connection owns the name at once, but the client side of the watch may process the change of owner slightly after the first signal and drop that signal. A single send with a long wait would then fail now and then for a reason that has nothing to do with the watch.

So the resume after the restart is repeated, up to five times with 1000 ms of waiting each, until it is heard. If the first signal is accepted, the case costs almost no time. If it is dropped, the second one probably arrives after the owner is known. A watch that never follows the new owner still fails after all five attempts. I do not pin an exact count there, since the number of signals sent depends on timing.

Once the new owner has been heard, the old login1 connection sends a resume and must be ignored for 500 ms. It is still connected to the bus but has given up the name, so it is now an outsider like the forged sender. This would catch a watch that merely collects every owner it has ever seen. The name is handed over with unregisterService followed by registerService, and both results are asserted, so a failed handover is reported as such and not as a missed resume.

I considered giving each situation its own test with its own PrivateBus. QDBusConnection::systemBus() keeps one connection per process, though, and the watch probably uses it. A second daemon on a new address would then never be reached when the tests run in one process. A fixture with a bus shared by the suite would solve that, but it would also have to return logind's name between tests. Keeping the cases in sequence on one bus needs none of this, at the price that a failed assertion hides the cases after it.

The signal was built twice, once in the send lambda and once for the forged message, with the same path and interface. With a shutdown signal and a third sender, those copies would multiply. One helper that takes the connection, the member name and the bool covers them all, and it returns the result of send so that the assertion stays at the call site. The service name becomes a constant because the handover needs it twice more.

The test gets slower, which is the cost of proving silence. A passing run spends 1.8 s in silent waits: four of 200 ms and two of 500 ms. I accept that, because shorter waits would bring back the weakness of the present pause. On a badly overloaded machine a resume could take longer than 1000 ms and be sent twice, and the late copy could then disturb the last check. That margin is wide for a local socket.

@@ -1,5 +1,5 @@
-// The resume signal as logind sends it, on a system bus of the test's own; and the silence
-// of a program that finds no system bus.
+// The resume signal as logind sends it, night after night and after a restart of logind, on a
+// system bus of the test's own; and the silence of a program that finds no system bus.
 
 #include "app/desktop/wake_watch.h"
 
@@ -23,6 +23,18 @@
 void Collect(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     messages << text;
+}
+
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// A signal of logind's manager object with its one bool, sent by whoever has the connection.
+bool SendSignal(const QDBusConnection& from, const char* member, bool start)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(member));
+    signal << start;
+    return from.send(signal);
 }
 
 // A private dbus-daemon on a socket in a temporary folder, ended with the test.
@@ -58,6 +70,19 @@
     QString m_address;
 };
 
+// Repeats the resume until it is heard: the watch may learn of a new owner of logind's name
+// only after that owner's first signal.
+bool ResumeIsHeard(const QDBusConnection& logind, QSignalSpy& woken)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        if (!SendSignal(logind, "PrepareForSleep", false))
+            return false;
+        if (woken.wait(1000))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WakeBusTest, PrepareForSleepFalseFromLogindWakes)
@@ -72,35 +97,46 @@
     // racing the owner change against the first signal.
     QDBusConnection login1 = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("login1"));
     ASSERT_TRUE(login1.isConnected());
-    ASSERT_TRUE(login1.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(login1.registerService(kLogind));
 
     TWakeWatch watch;
     ASSERT_TRUE(watch.OnSystemBus());
     QSignalSpy woken(&watch, &TWakeWatch::Woken);
-    auto send = [&](bool goingToSleep) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << goingToSleep;
-        ASSERT_TRUE(login1.send(signal));
-    };
-    send(true);
-    send(false);
-    ASSERT_TRUE(woken.wait(5000));
-    // Let anything else arrive: the sleep itself woke nothing.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(woken.count(), 1);
+    // Several nights in a row: the sleep itself wakes nothing, each resume wakes once.
+    for (int resumes = 1; resumes <= 3; ++resumes) {
+        ASSERT_TRUE(SendSignal(login1, "PrepareForSleep", true));
+        EXPECT_FALSE(woken.wait(200));
+        ASSERT_TRUE(SendSignal(login1, "PrepareForSleep", false));
+        ASSERT_TRUE(woken.wait(5000));
+        EXPECT_EQ(woken.count(), resumes);
+    }
+
+    // A shutdown called off carries the same false, but nothing slept.
+    ASSERT_TRUE(SendSignal(login1, "PrepareForShutdown", false));
+    EXPECT_FALSE(woken.wait(200));
 
     // The same signal from someone who is not logind is not listened to.
     QDBusConnection other = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("other"));
-    QDBusMessage forged = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
-    forged << false;
-    ASSERT_TRUE(other.send(forged));
+    ASSERT_TRUE(SendSignal(other, "PrepareForSleep", false));
+    EXPECT_FALSE(woken.wait(500));
+    // The silence was about the sender: logind is still heard.
+    ASSERT_TRUE(SendSignal(login1, "PrepareForSleep", false));
+    ASSERT_TRUE(woken.wait(5000));
+    EXPECT_EQ(woken.count(), 4);
+
+    // logind restarts: its name passes to another connection, and the watch follows the name.
+    QDBusConnection restarted =
+        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("restarted"));
+    ASSERT_TRUE(restarted.isConnected());
+    ASSERT_TRUE(login1.unregisterService(kLogind));
+    ASSERT_TRUE(restarted.registerService(kLogind));
+    ASSERT_TRUE(ResumeIsHeard(restarted, woken));
+    // Who gave the name up is now a stranger like any other.
+    ASSERT_TRUE(SendSignal(login1, "PrepareForSleep", false));
     EXPECT_FALSE(woken.wait(500));
     QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("restarted"));
 }
 
 TEST(WakeNoBusTest, WithoutASystemBusNothingIsSaid)
